The placing tests do not pin down when a window comes to rest. They let three times `REST_TICKS` pass and look only afterwards, and they ignore what `Tick` returns, so a rest that comes far too early or too late would go unnoticed.

Please cover the timing itself. Rest should come exactly `REST_TICKS` ticks after the window is on the screen or after its last change, and not at all before the window is shown. An asked place should stay pending until the tick that brings rest. The production code and the existing expectations should stay as they are.

The helper `Rest` calls `Exposed`, then runs its loop for `3 * QtPlacing::REST_TICKS` rounds, and in each round it counts a request and calls `Tick`. `REST_TICKS` is 5, so that is 15 ticks. The result of `Tick` is thrown away, both there and in the loop of the test that lets time pass before the window is shown. `Tick` is documented to tell whether the window has come to rest by that tick, and neither loop looks at that answer.

This leaves a wide gap. Suppose `Tick` advanced the quiet time too slowly and rest came after 12 ticks. `Rest` would still finish its 15 rounds with the window at rest, and nothing would fail. Suppose instead that `Tick` dropped the pending place on the first call. `Rest` makes its first request before its first `Tick`, so the count of one request would still come out right. The delay is the point of the class, because a window manager carries out a wish some time later, and therefore the length of the wait deserves its own checks.

I want a helper that measures the wait by the return value of `Tick`. `TicksToRest` calls `Tick` until it returns true and gives the number of that tick, or 0 if no tick within the limit brings rest. Counting from 1 keeps 0 free for that second meaning. The helper stops at the first true result, so it makes no claim about what further ticks return once the window is at rest.

I considered putting the measurement into `Rest` instead, but that does not fit. `Rest` already returns the number of requests, and its callers compare that number. It also calls `Exposed` itself, which starts the wait anew, so it can never show that a mere `Changed` starts the wait anew. A separate helper that does nothing but tick can be used before exposure, after exposure and after a change alike.

Both loops need the same upper limit, so I name it `ENOUGH_TICKS` and let `Rest` use it. Its value stays `3 * QtPlacing::REST_TICKS`, so `Rest` still runs 15 rounds. In the test about the late frame, the bare loop becomes a check that `TicksToRest` gives 0. That passes the same 15 ticks when the window is not yet on the screen, and the expectations after it still find the window unplaced and the asked place pending.

The first new case covers where the wait begins. A window with an asked place gets 15 ticks without exposure and must not come to rest. After `Exposed`, the count must be exactly 5 rather than fewer, since the ticks from before must not be credited. `WasExposed` and `IsPlaced` are checked on both sides, because the second becomes true only through that first rest.

The second new case covers the pending place. After exposure and a request with `FRAME`, each of the first four ticks must return false, and `Outer` must still give `ASKED`, which is 400 by 600 at (200, 100). The fifth tick must return true, and from then on `Outer` must give what the window really has. For `OTHER` in `FRAME` that is 1922 by 1225 at (-1, -20). With a `Tick` that forgot the wish at once, this case fails in its first round, whereas the present checks would let it through.

The third new case covers changes to a window that is already placed. One `Changed` must end the rest, leave `IsPlaced` true and lead to a wait of 5 ticks. Then I let four ticks pass after another `Changed`, call `Changed` once more and expect the full 5 again. If the quiet time carried on instead of starting anew, rest would come after a single tick, and the comparison would show 1 against 5. This resembles a user dragging a window, where changes keep arriving before the wait is over.

I write the expectations with `REST_TICKS` rather than with the literal 5, so that tuning the delay does not break them. I leave out the question of whether `Ask` on a resting window starts a new wait, because the declaration of `Ask` promises nothing about it, and a test should not settle that by accident. The expectations rest on what the class declares about `Tick`, `Changed` and `Exposed`, so the production code should need no change.

@@ -12,17 +12,26 @@
 const QRect OTHER(0, 0, 1920, 1200);
 const QMargins NO_FRAME;
 const QMargins FRAME(1, 20, 1, 5);
+const int ENOUGH_TICKS = 3 * QtPlacing::REST_TICKS;  // for a shown window to come to rest
 
 /// Lets the window come to rest; how often a place was requested meanwhile.
 int Rest(QtPlacing& tPlacing, const QMargins& tFrame) {
   tPlacing.Exposed();
   int lRequests = 0;
-  for (int lTick = 0; lTick < 3 * QtPlacing::REST_TICKS; ++lTick) {
+  for (int lTick = 0; lTick < ENOUGH_TICKS; ++lTick) {
     lRequests += tPlacing.Request(tFrame).has_value() ? 1 : 0;
     tPlacing.Tick();
   }
   EXPECT_TRUE(tPlacing.IsAtRest());
   return lRequests;
+}
+
+/// Lets ticks pass until one brings the window to rest; how many it took, 0 if none did.
+int TicksToRest(QtPlacing& tPlacing) {
+  for (int lTick = 1; lTick <= ENOUGH_TICKS; ++lTick) {
+    if (tPlacing.Tick()) return lTick;
+  }
+  return 0;
 }
 
 /// A window that was shown at the asked place, in its frame.
@@ -39,7 +48,7 @@
   EXPECT_EQ(tPlacing.Request(NO_FRAME), ASKED);
   tPlacing.Changed();  // shown, but the window manager takes its time
   EXPECT_EQ(tPlacing.Request(NO_FRAME), std::nullopt);
-  for (int lTick = 0; lTick < 3 * QtPlacing::REST_TICKS; ++lTick) tPlacing.Tick();
+  EXPECT_EQ(TicksToRest(tPlacing), 0);  // not on the screen yet
   EXPECT_FALSE(tPlacing.IsPlaced());
   EXPECT_EQ(tPlacing.Outer(OTHER, NO_FRAME, true), ASKED);
   EXPECT_EQ(Rest(tPlacing, FRAME), 1);
@@ -54,6 +63,43 @@
   EXPECT_EQ(tPlacing.Outer(OTHER, FRAME, true), OTHER.marginsAdded(FRAME));
   // Where no places are told, the size alone is what it is.
   EXPECT_EQ(tPlacing.Outer(OTHER, NO_FRAME, false), QRect(ASKED.topLeft(), OTHER.size()));
+}
+
+TEST(QtPlacing, TheWaitForRestBeginsWhenTheWindowIsOnTheScreen) {
+  QtPlacing tPlacing;
+  tPlacing.Ask(ASKED);
+  EXPECT_FALSE(tPlacing.WasExposed());
+  EXPECT_EQ(TicksToRest(tPlacing), 0);
+  tPlacing.Exposed();
+  EXPECT_TRUE(tPlacing.WasExposed());
+  EXPECT_FALSE(tPlacing.IsPlaced());
+  EXPECT_EQ(TicksToRest(tPlacing), QtPlacing::REST_TICKS);
+  EXPECT_TRUE(tPlacing.IsPlaced());
+}
+
+TEST(QtPlacing, AWishIsPendingUntilTheTickThatBringsRest) {
+  QtPlacing tPlacing;
+  tPlacing.Ask(ASKED);
+  tPlacing.Exposed();
+  EXPECT_TRUE(tPlacing.Request(FRAME).has_value());
+  for (int lTick = 1; lTick < QtPlacing::REST_TICKS; ++lTick) {
+    EXPECT_FALSE(tPlacing.Tick());
+    EXPECT_EQ(tPlacing.Outer(OTHER, FRAME, true), ASKED);
+  }
+  EXPECT_TRUE(tPlacing.Tick());
+  EXPECT_EQ(tPlacing.Outer(OTHER, FRAME, true), OTHER.marginsAdded(FRAME));
+}
+
+TEST(QtPlacing, EachChangeMakesTheWaitForRestBeginAgain) {
+  QtPlacing tPlacing = Placed();
+  tPlacing.Changed();
+  EXPECT_FALSE(tPlacing.IsAtRest());
+  EXPECT_TRUE(tPlacing.IsPlaced());  // once placed, it stays so
+  EXPECT_EQ(TicksToRest(tPlacing), QtPlacing::REST_TICKS);
+  tPlacing.Changed();
+  for (int lTick = 1; lTick < QtPlacing::REST_TICKS; ++lTick) EXPECT_FALSE(tPlacing.Tick());
+  tPlacing.Changed();  // just before it would have come to rest
+  EXPECT_EQ(TicksToRest(tPlacing), QtPlacing::REST_TICKS);
 }
 
 TEST(QtPlacing, AFormsAnswerToAChangeWaitsUntilItIsKnownWhatTheChangeIs) {
